The pentode model tests contain checks that pass when the models are wrong. In cut-off the four slopes are compared with zero as a sum, which is zero at any operating point, and the screen model's results go into variables that the plate model has already zeroed. The combined evaluation of the grid model is not tested, and the screen's is tested only partly. The voltage table also promises a point near cut-off that it lacks. Make these checks able to fail, so that a faulty slope or an unwritten output is caught.

The cut-off test is meant to show that the plate and screen models give exact zeros when the tube does not conduct. It checks the current on its own, but it checks the four slopes through EXPECT_EQ(a + b + c + d, 0.0). That sum is the main problem, because it is not a measure of cut-off.

The models respond only to differences from the cathode voltage, as gridLaw does with Vg1 - Vk. Raising all four voltages by the same amount therefore leaves the current unchanged, so the four slopes add up to zero at any operating point, apart from rounding. The cathode slope always cancels the other three.

The first table point shows this with numbers. For the screen at Vg1 = -36 and Vg2 = 438, the slope by Vg1 is about 7.62e-4, the slope by Vg2 is about 8.8e-5, and the slope by Vk is about -8.50e-4. The tube conducts normally there, and the sum is still zero up to rounding. Now suppose a model in cut-off wrongly gave 0.001 by Vg1, -0.001 by Vk and zero for the other two. The present check adds them, gets 0.0 and passes. With one check per output, the slopes by Vg1 and by Vk each fail and name themselves.

The second weakness is in the same test. Its comment says that starting from 1 shows up an output that evaluate leaves unwritten. That holds for the plate call, but the screen call reuses the same five variables, and by then the plate call has set them to zero. If the screen's evaluate forgot to write its plate slope in cut-off, d would still hold 0.0 and the test would pass. With outputs of its own that start at 1, the screen call leaves a 1 in that place, and the comparison with 0.0 fails.

Resetting the five variables to 1 between the two calls would fix that case, but it relies on someone remembering the reset whenever a call is added. I prefer a small struct, Outputs, whose members all start at 1, with one object for each evaluate call. The currents and slopes at these voltages are far below 1, so a leftover 1 cannot pass for a real result.

The struct also helps with the argument order. The plate model's evaluate takes and returns the plate before the screen, and the screen model's does the opposite. In the table test the variable c therefore means the plate slope after one call and the screen slope after the next. With members named dVg2 and dVp, each call shows which slope goes where, and each comparison reads the same for every model. The order in which evaluate receives its arguments has to stay as it is, since the interfaces fix it.

The table test has gaps of its own. After the screen's evaluate it compares I, c and b with the separate calls, but not a and d, which are the slopes by Vg1 and by the plate. Swapping the Vg1 slope with the plate slope inside evaluate would go unnoticed there. Since the separate calls are already checked before that point, they can serve as the reference for all five outputs, as they already do for the plate.

For the grid model the table test calls only the separate methods, and it never asks for the slope by the plate voltage. The grid model declares an evaluate of its own with the same order as the screen's, so a mix-up in it would pass today. I add the missing check that the plate slope is exactly 0.0, which follows because gridLaw uses neither Vg2 nor Vp. Then I compare all five evaluate outputs with the separate calls. Exact equality is the right comparison, as it is for the other two models, because both routes should produce the same numbers and not merely close ones.

The comment above kPoints lists four regions for five points and ends with "near cut-off". The fourth point has Vg1 = -10 and Vg2 = 300, which makes the screen's drive 300 / 8.7 - 10, about 24.5. That is strong conduction. The fifth point has a grid at 1 V and a plate at only 5 V, which is not near cut-off either. So the place where the laws bend most is missing from the table, although the comment promises it.

I add a sixth point at Vg1 = -50 with Vg2 = 438 and Vp = 440. The drive is then 438 / 8.7 - 50, about 0.34, and the screen current is about 5.3e-5 A. Going closer to the edge would be unwise, because the central differences step by 1e-5 and the screen law has a corner at zero. At 0.34 the step is tiny compared with the distance to the corner, so the numeric slopes stay well within the 1e-8 tolerance. I keep the existing five points and correct their descriptions.

In cut-off I also want the separate calls checked. Today only evaluate runs there, while the table compares the two routes only where the tube conducts. The voltages stay the same: -400 for the plate, where the exponential no longer changes 1.0, and -60 for the screen. For the plate I have to be careful with the order, because evaluate receives 440 before 438 and the separate calls receive 438 before 440.

I leave the grid model out of the cut-off test. Its table comparisons already include strongly negative grids, and its law is a smooth one for which near-zero is the meaningful statement. The introductory comment therefore has to say that cut-off is tested for the plate and the screen. It also has to say that the separate calls are the reference for evaluate in all three models, and that there are six points.

No check becomes weaker. Four individual zeros imply the old sum, and the other old comparisons remain under clearer names. The models should pass as they stand, since in cut-off the drive is zero or treated as zero, and every slope contains it as a factor or lies in the branch without current. A helper that checks the five outputs and traces the model's name keeps a failure readable, because otherwise both models would report the same lines.

@@ -1,8 +1,9 @@
 /*
- * Checks the pentode plate, screen and grid current models against laws written out here, at five
- * operating points and in cut-off. The laws share the argument order Vg1, Vk, Vg2, Vp, which lets
- * numericSlopes differentiate each of them by index. For the plate and screen, the separate calls
- * are first compared with the law and then serve as the reference for the combined evaluate.
+ * Checks the pentode plate, screen and grid current models against laws written out here, at six
+ * operating points, and the plate and screen also in cut-off. The laws share the argument order
+ * Vg1, Vk, Vg2, Vp, which lets numericSlopes differentiate each of them by index. For all three
+ * models, the separate calls are checked first and then serve as the reference for the combined
+ * evaluate.
  */
 #include "amp/devices/KorenPentodePlateCurrentModel.h"
 #include "amp/devices/KorenPentodeScreenCurrentModel.h"
@@ -50,6 +51,26 @@
     return kGrid.Gg * std::pow(std::log(1.0 + std::exp(kGrid.Cg * (Vg1 - Vk))) / kGrid.Cg, kGrid.xi) + kGrid.Ig0;
 }
 
+// What one evaluate call writes. Each output starts at 1, far above any current or slope at the
+// voltages used here, so an output that evaluate leaves unwritten fails its check. Use a new
+// object for each call, since an old one holds the results of the call before.
+struct Outputs
+{
+    double I = 1, dVg1 = 1, dVk = 1, dVg2 = 1, dVp = 1;
+};
+
+// Looks at each output by itself. The laws use only voltage differences, so the four slopes
+// cancel in a sum at any operating point, and a sum of zero would say nothing about cut-off.
+void expectAllZero(const char* model, const Outputs& out)
+{
+    SCOPED_TRACE(model);
+    EXPECT_EQ(out.I, 0.0);
+    EXPECT_EQ(out.dVg1, 0.0);
+    EXPECT_EQ(out.dVk, 0.0);
+    EXPECT_EQ(out.dVg2, 0.0);
+    EXPECT_EQ(out.dVp, 0.0);
+}
+
 using Law = std::function<double(double, double, double, double)>;
 
 // Central differences by (Vg1, Vk, Vg2, Vp).
@@ -66,9 +87,11 @@
     }
 }
 
-// (Vg1, Vk, Vg2, Vp): normal class-AB region, low plate, grid current, near cut-off.
+// (Vg1, Vk, Vg2, Vp): normal class-AB region, low plate, grid current, strong conduction, grid
+// current with a very low plate, and near cut-off. The last one leaves the screen a drive of
+// 438 / 8.7 - 50, about 0.34, which is still far from the corner compared with the numeric step.
 const double kPoints[][4] = { { -36.0, 0.0, 438.0, 440.0 }, { -20.0, 0.5, 400.0, 60.0 }, { 3.0, 0.2, 420.0, 120.0 },
-                              { -10.0, 0.0, 300.0, 350.0 }, { 1.0, 0.0, 438.0, 5.0 } };
+                              { -10.0, 0.0, 300.0, 350.0 }, { 1.0, 0.0, 438.0, 5.0 }, { -50.0, 0.0, 438.0, 440.0 } };
 } // namespace
 
 TEST(PentodeModels, AllThreeFollowTheirLawsAndSlopesOverATableOfVoltages)
@@ -88,16 +111,17 @@
         EXPECT_NEAR(plate.dCurrentdVk(v[0], v[1], v[2], v[3]), s[1], 1e-8);
         EXPECT_NEAR(plate.dCurrentdVg2(v[0], v[1], v[2], v[3]), s[2], 1e-8);
         EXPECT_NEAR(plate.dCurrentdVp(v[0], v[1], v[2], v[3]), s[3], 1e-8);
-        double I, a, b, c, d;
+        Outputs plateOut;
         // The plate model's evaluate takes the plate voltage third and returns the plate slope
         // third, while the screen model's has the screen in both places. All are doubles, so a
         // swapped pair compiles without complaint.
-        plate.evaluate(v[0], v[1], v[3], v[2], I, a, b, c, d); // plate before screen
-        EXPECT_EQ(I, plate.current(v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(a, plate.dCurrentdVg1(v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(b, plate.dCurrentdVk(v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(c, plate.dCurrentdVp(v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(d, plate.dCurrentdVg2(v[0], v[1], v[2], v[3]));
+        plate.evaluate(v[0], v[1], v[3], v[2], plateOut.I, plateOut.dVg1, plateOut.dVk, plateOut.dVp,
+                       plateOut.dVg2); // plate before screen
+        EXPECT_EQ(plateOut.I, plate.current(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(plateOut.dVg1, plate.dCurrentdVg1(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(plateOut.dVk, plate.dCurrentdVk(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(plateOut.dVp, plate.dCurrentdVp(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(plateOut.dVg2, plate.dCurrentdVg2(v[0], v[1], v[2], v[3]));
 
         numericSlopes(screenLaw, v, s);
         EXPECT_NEAR(screen.current(v[0], v[1], v[2], v[3]), screenLaw(v[0], v[1], v[2], v[3]), 1e-12);
@@ -105,16 +129,29 @@
         EXPECT_NEAR(screen.dCurrentdVk(v[0], v[1], v[2], v[3]), s[1], 1e-8);
         EXPECT_NEAR(screen.dCurrentdVg2(v[0], v[1], v[2], v[3]), s[2], 1e-8);
         EXPECT_EQ(screen.dCurrentdVp(v[0], v[1], v[2], v[3]), 0.0);
-        screen.evaluate(v[0], v[1], v[2], v[3], I, a, b, c, d); // screen before plate
-        EXPECT_EQ(I, screen.current(v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(c, screen.dCurrentdVg2(v[0], v[1], v[2], v[3]));
-        EXPECT_EQ(b, screen.dCurrentdVk(v[0], v[1], v[2], v[3]));
+        Outputs screenOut;
+        screen.evaluate(v[0], v[1], v[2], v[3], screenOut.I, screenOut.dVg1, screenOut.dVk, screenOut.dVg2,
+                        screenOut.dVp); // screen before plate
+        EXPECT_EQ(screenOut.I, screen.current(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(screenOut.dVg1, screen.dCurrentdVg1(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(screenOut.dVk, screen.dCurrentdVk(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(screenOut.dVg2, screen.dCurrentdVg2(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(screenOut.dVp, screen.dCurrentdVp(v[0], v[1], v[2], v[3]));
 
         numericSlopes(gridLaw, v, s);
         EXPECT_NEAR(grid.current(v[0], v[1], v[2], v[3]), gridLaw(v[0], v[1], v[2], v[3]), 1e-14);
         EXPECT_NEAR(grid.dCurrentdVg1(v[0], v[1], v[2], v[3]), s[0], 1e-9);
         EXPECT_EQ(grid.dCurrentdVk(v[0], v[1], v[2], v[3]), -grid.dCurrentdVg1(v[0], v[1], v[2], v[3]));
         EXPECT_EQ(grid.dCurrentdVg2(v[0], v[1], v[2], v[3]), 0.0);
+        EXPECT_EQ(grid.dCurrentdVp(v[0], v[1], v[2], v[3]), 0.0);
+        Outputs gridOut;
+        grid.evaluate(v[0], v[1], v[2], v[3], gridOut.I, gridOut.dVg1, gridOut.dVk, gridOut.dVg2,
+                      gridOut.dVp); // screen before plate
+        EXPECT_EQ(gridOut.I, grid.current(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(gridOut.dVg1, grid.dCurrentdVg1(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(gridOut.dVk, grid.dCurrentdVk(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(gridOut.dVg2, grid.dCurrentdVg2(v[0], v[1], v[2], v[3]));
+        EXPECT_EQ(gridOut.dVp, grid.dCurrentdVp(v[0], v[1], v[2], v[3]));
     }
     EXPECT_EQ(plate.getAmplificationFactor(), 8.7);
 }
@@ -123,16 +160,25 @@
 {
     const KorenPentodePlateCurrentModel plate(kPlate);
     const KorenPentodeScreenCurrentModel screen(kScreen);
-    // Starting from 1 shows up an output that evaluate leaves unwritten in cut-off.
-    double I = 1, a = 1, b = 1, c = 1, d = 1;
     // The smooth plate law gives an exact zero only once the exponential is too small to change
     // 1.0 when added to it. A milder negative grid would still leave a tiny positive current,
     // which is why the grid goes as low as -400.
-    plate.evaluate(-400.0, 0.0, 440.0, 438.0, I, a, b, c, d);
-    EXPECT_EQ(I, 0.0);
-    EXPECT_EQ(a + b + c + d, 0.0);
+    Outputs plateOut;
+    plate.evaluate(-400.0, 0.0, 440.0, 438.0, plateOut.I, plateOut.dVg1, plateOut.dVk, plateOut.dVp, plateOut.dVg2);
+    expectAllZero("plate", plateOut);
+    // The separate calls take the screen voltage, 438, before the plate voltage.
+    EXPECT_EQ(plate.current(-400.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(plate.dCurrentdVg1(-400.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(plate.dCurrentdVk(-400.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(plate.dCurrentdVg2(-400.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(plate.dCurrentdVp(-400.0, 0.0, 438.0, 440.0), 0.0);
     // 438 / 8.7 - 60 < 0: no screen current.
-    screen.evaluate(-60.0, 0.0, 438.0, 440.0, I, a, b, c, d);
-    EXPECT_EQ(I, 0.0);
-    EXPECT_EQ(a + b + c + d, 0.0);
+    Outputs screenOut;
+    screen.evaluate(-60.0, 0.0, 438.0, 440.0, screenOut.I, screenOut.dVg1, screenOut.dVk, screenOut.dVg2, screenOut.dVp);
+    expectAllZero("screen", screenOut);
+    EXPECT_EQ(screen.current(-60.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(screen.dCurrentdVg1(-60.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(screen.dCurrentdVk(-60.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(screen.dCurrentdVg2(-60.0, 0.0, 438.0, 440.0), 0.0);
+    EXPECT_EQ(screen.dCurrentdVp(-60.0, 0.0, 438.0, 440.0), 0.0);
 }
